The scheduler's source repeats the same small pieces of logic for timers and for updates. The rule that an entry counts only if it is not marked removed and belongs to the target is written out again for scheduling, unscheduling and querying an update. Marking a target's entries, compacting the two lists, and pausing, resuming or querying a target repeat themselves in the same way. A later change to one of these rules can easily miss a copy. Please state these shared rules once. Scheduling order, pause behaviour, results and the public interface must stay exactly as they are.

Timers and updates are two different structs, but the code treats them alike in most respects. Both are held by shared_ptr in a vector, both have a `target`, and both have a `removed` mark that says the entry is dead although it may still sit in the vector. The functions I look at here are mostly small loops or lookups over that common part, and each one is written by hand for the container it happens to need.

The lookup is the clearest case. `findTimer` loops over `_timers` and tests `!t->removed`, the target and the key. `scheduleUpdate` loops over `_updates` and tests `!u->removed && u->target == target`, `unscheduleUpdate` repeats that test in another loop, and `isUpdateScheduled` has it a third time inside `std::any_of`. So the definition of a live update is stated three times, and the timer version is the same idea with a key added.

This matters because the `removed` half of the test is easy to forget. An entry that is unscheduled while `_updating` is set stays in its vector until a later `compact`. A copy of the search without the mark would therefore find a dead entry during an update and behave correctly when idle, which is the kind of mistake that a simple test does not catch. None of the present copies has this mistake, so this is a matter of maintenance and not a bug fix.

The other repetitions are smaller but of the same nature. `unscheduleAllForTarget` has two loops that differ only in the vector they walk. `compact` passes two lambdas that differ only in a parameter name. `pauseTarget`, `resumeTarget` and `isTargetPaused` each do a `_states.find`, compare with `end()` and then touch `it->second.paused`.

The natural home for a shared search might seem to be a private member function, but that needs a declaration in the header, and this work should stay within the implementation. `Timer` and `Update` are private to `Scheduler`, so an ordinary free function cannot name them in its signature either. A function template in an unnamed namespace can, because the entry type is deduced from the argument and its fields are public. That gives me shared code without changing the class or anything that includes it.

I considered giving the two structs a common base, which would make the shared fields explicit. That also changes the header, and it does not remove the need for a template, since a vector of pointers to timers is not a vector of pointers to the base. A template over the vector's entry type is the smaller step and expresses just what is common: the entry has `removed`, and a predicate decides the rest.

The search becomes `findLive`, which takes a vector and a predicate and returns the first entry that is not removed and matches, or null. The `removed` test lives inside it, so a caller cannot leave it out. `findTimer` passes a predicate on target and key. The update functions pass `ofTarget(target)`, a small function that builds the predicate for one target, and `unscheduleAllForTarget` uses the same predicate for marking.

I want `findLive` to return a shared_ptr by value and not a reference or an iterator. `scheduleUpdate` sorts `_updates` after it changes the priority of the entry it found, and a reference to a vector element would refer to a different update after the sort. The copy costs one reference count change, and only when a match exists, because the loop itself binds each element by const reference. `findTimer` already returns its result this way.

Take an example for the priority change. Targets `a` and `b` have updates with priority 0 and orders 1 and 2, so the vector is `a`, `b`. Calling `scheduleUpdate` for `a` with priority 5 finds the entry today, sets 5, sorts with `byOrder` into `b`, `a`, and returns. With `findLive` the same entry is found, the same comparison of 0 with 5 leads to the same sort, and the function returns at the same point. If the requested priority is 0, neither form sorts, and both still return without inserting a second update.

The second example is a removed entry. Suppose `unscheduleUpdate` is called for `a` while `_updating` is true. The entry is marked, `dropLive` runs once, and `compact` is skipped, so the vector still holds `a` with `removed` set. `isUpdateScheduled` for `a` gives false today because of the mark, and it gives false through `findLive`, which skips that entry and ends with null. A new `scheduleUpdate` for `a` at that moment also finds nothing live and goes on to insert a fresh update, as it does now.

In `unscheduleUpdate` I keep the `compact` call outside the condition. Today it runs when `_updating` is false, whether or not an update was found. Returning early for a missing update would look tidier and would probably make no difference, but I would have to prove that no marked entry can be waiting at that point. Keeping the call where it is avoids the question. It also means that the local shared_ptr is gone before `compact` runs, so the callback is still destroyed there unless something else holds the entry.

Marking needs some care, because it must not be confused with removing one entry. `unscheduleAllForTarget` marks entries that may already be marked and then erases the whole state entry, so it never adjusts the live count per entry. The shared `markRemoved` therefore only sets the mark on what matches, live or not, and its comment says that the counts belong to the caller. Calling `dropLive` inside it would be redundant work here and would count an entry twice if it were already removed.

For the pause flag I use a helper that returns a pointer to the state, or null if the target has no entry. It uses `find` and not `operator[]`, because pausing an unknown target must stay a no-op and must not create an entry; the header promises this explicitly. `isTargetPaused` is const, so the helper is a template on the map type as well, and it yields a pointer to const there. A target without an entry still reads as not paused.

The interface does not move, so `Node`, which calls `unscheduleAllForTarget(this)`, and the benchmark, which schedules updates with priorities `t % 3`, should need no change. Tests should pin down the cases above: an update unscheduled inside a callback is reported as not scheduled at once, rescheduling with another priority reorders without adding a second call, and pausing a target that has nothing scheduled leaves it unpaused. A test that removes a target with both a timer and an update would cover the marking of both lists.

@@ -7,6 +7,43 @@
 #include "engine/schedule/TimeTolerance.h"
 
 namespace ve {
+
+namespace {
+
+// Timers and updates both carry a target and a removed mark. The helpers for them are templates
+// because the two types are private to Scheduler.
+
+// The first entry that matches and is not removed, or null. The pointer is a copy, so it stays
+// valid when the vector is sorted or compacted.
+template <typename Entry, typename Match>
+std::shared_ptr<Entry> findLive(const std::vector<std::shared_ptr<Entry>>& entries, Match matches) {
+    for (const auto& entry : entries) {
+        if (!entry->removed && matches(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// Marks every entry that matches, live or not. The live counts are left to the caller.
+template <typename Entry, typename Match>
+void markRemoved(const std::vector<std::shared_ptr<Entry>>& entries, Match matches) {
+    for (const auto& entry : entries) {
+        if (matches(*entry)) entry->removed = true;
+    }
+}
+
+// Matches the timers and updates of one target.
+auto ofTarget(const void* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// The state of a target, or null when it has no entry; looking never creates one.
+template <typename States>
+auto* findState(States& states, const void* target) {
+    const auto it = states.find(target);
+    return it != states.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 // Runs per-frame updates and interval timers for targets, with a shared entry in _states holding
 // each target's pause flag and its count of live timers and updates. Scheduling raises that count
@@ -15,10 +52,7 @@
 // outermost update. Each update runs deferred functions first, then updates by priority, then
 // timers.
 std::shared_ptr<Scheduler::Timer> Scheduler::findTimer(const std::string& key, const void* target) const {
-    for (const auto& t : _timers) {
-        if (!t->removed && t->target == target && t->key == key) return t;
-    }
-    return nullptr;
+    return findLive(_timers, [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 // The first live entry sets the pause flag either way. Later ones can only turn it on, so
@@ -68,12 +102,8 @@
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    for (auto& t : _timers) {
-        if (t->target == target) t->removed = true;
-    }
-    for (auto& u : _updates) {
-        if (u->target == target) u->removed = true;
-    }
+    markRemoved(_timers, ofTarget(target));
+    markRemoved(_updates, ofTarget(target));
     // Dropping the whole entry replaces one dropLive per timer, and the pause flag goes with it.
     _states.erase(target);
     if (!_updating) compact();
@@ -96,14 +126,12 @@
     auto byOrder = [](const std::shared_ptr<Update>& a, const std::shared_ptr<Update>& b) {
         return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
     };
-    for (auto& u : _updates) {
-        if (!u->removed && u->target == target) {
-            if (u->priority != priority) {
-                u->priority = priority;
-                std::stable_sort(_updates.begin(), _updates.end(), byOrder);
-            }
-            return;
+    if (auto existing = findLive(_updates, ofTarget(target))) {
+        if (existing->priority != priority) {
+            existing->priority = priority;
+            std::stable_sort(_updates.begin(), _updates.end(), byOrder);
         }
+        return;
     }
     auto u = std::make_shared<Update>();
     u->callback = std::move(callback);
@@ -117,34 +145,28 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (auto& u : _updates) {
-        if (!u->removed && u->target == target) {
-            u->removed = true;
-            dropLive(target);
-            break;
-        }
+    if (auto u = findLive(_updates, ofTarget(target))) {
+        u->removed = true;
+        dropLive(target);
     }
     if (!_updating) compact();
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
-    return std::any_of(_updates.begin(), _updates.end(),
-                       [target](const auto& u) { return !u->removed && u->target == target; });
+    return findLive(_updates, ofTarget(target)) != nullptr;
 }
 
 void Scheduler::pauseTarget(void* target) {
-    auto it = _states.find(target);
-    if (it != _states.end()) it->second.paused = true;
+    if (auto* state = findState(_states, target)) state->paused = true;
 }
 
 void Scheduler::resumeTarget(void* target) {
-    auto it = _states.find(target);
-    if (it != _states.end()) it->second.paused = false;
+    if (auto* state = findState(_states, target)) state->paused = false;
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
-    auto it = _states.find(target);
-    return it != _states.end() && it->second.paused;
+    const auto* state = findState(_states, target);
+    return state && state->paused;
 }
 
 void Scheduler::performNextFrame(std::function<void()> function) {
@@ -224,8 +246,9 @@
 }
 
 void Scheduler::compact() {
-    std::erase_if(_timers, [](const auto& t) { return t->removed; });
-    std::erase_if(_updates, [](const auto& u) { return u->removed; });
+    const auto isRemoved = [](const auto& entry) { return entry->removed; };
+    std::erase_if(_timers, isRemoved);
+    std::erase_if(_updates, isRemoved);
 }
 
 } // namespace ve
